Settings handed to the updater can change on the way. A value that begins or ends with a blank, or that stands in matching quotes, is written as it is, and the profile rules then drop those characters when it is looked up. A proxy password with a trailing space therefore arrives wrong, with no error. Such values should reach the updater unchanged, and ordinary values should be written exactly as today.

WriteRenewdateFile appends key, an equals sign, value and a line end to the text, after refusing keys that hold a line break or an equals sign and values that hold a line break. Nothing there considers what the profile rules do to the value afterwards. Those rules drop the blanks around a value and take off a pair of matching single or double quotes. For an address this rarely matters. The proxy login and password also travel through this file, though, and in a password every character counts.

The rules already contain the remedy: a value in quotes loses exactly that pair, so an extra outer pair protects what is inside it. The updater needs no change, because its lookups go through the same profile functions. Refusing such values, as is done for line breaks, would be simpler, but it would turn a legitimate password into a failed update. I also prefer not to test the first and last characters against a list of blanks in this file. That would repeat the trimming rule of the platform library and could drift away from it. Instead, the writer can put the candidate line under the section line and ask ReadProfileString what it yields. If the result equals the value, the plain line stays.

Take ProxyPassword with the value pa55 followed by one space. At present the line is ProxyPassword=pa55 with the space before the line end, and the lookup yields pa55 without it. With the check, the plain line does not read back, so the line becomes ProxyPassword="pa55 " and the lookup yields the space as well. The value 'abc', single quotes included, yields abc today. It is now stored as "'abc'", which loses only the outer double quotes. A value such as proxy:8080 reads back at once and keeps its present line.

The quoted form is used only when it reads back correctly itself. A key that begins with a semicolon makes its line a comment, so neither form can be found. In that case the plain line is written, as today, and no new error appears. An empty value reads back as empty and stays unquoted. The check works on the UTF-16 text, before UnicodeToAnsi, so it says nothing about characters that the code page lacks. The length limit is applied when a value is looked up, probably after the quotes are gone, so the extra pair should not use up any of it; that still has to be checked.

The section line is now needed both for the file and for the check, so it should be one constant. Tests should write values with a leading space, with a trailing space, of blanks alone, and in single and double quotes, and then read them back through ReadOnceAndDelete. A further test should pin the exact bytes of a file that holds only ordinary values, so that unneeded quoting would be noticed.

@@ -19,6 +19,26 @@
 
 constexpr uint64_t kMaxRenewdateFileBytes = 64 * 1024;
 constexpr std::u16string_view kSection = u"Renewdate";
+constexpr std::u16string_view kSectionLine = u"[Renewdate]\r\n";
+
+// Whether a lookup of `key` gives exactly `value` when `line` is the section's only entry.
+bool ReadsBackAs(const std::u16string& line, std::u16string_view key, std::u16string_view value) {
+  return platform::ReadProfileString(std::u16string(kSectionLine) + line, kSection, key) == value;
+}
+
+// The line that stores `value` under `key`. The profile rules drop blanks around a value and one
+// pair of matching quotes, so a value that would lose characters is put in quotes of its own:
+//   "ProxyHostAndPort", "proxy:8080" -> ProxyHostAndPort=proxy:8080
+//   "ProxyPassword", "pa55 "         -> ProxyPassword="pa55 "
+//   "ProxyPassword", "'abc'"         -> ProxyPassword="'abc'"
+// The reader itself is asked whether that is needed, so its rules are not repeated here.
+std::u16string EntryLine(const std::u16string& key, const std::u16string& value) {
+  const std::u16string plain = key + u"=" + value + u"\r\n";
+  if (ReadsBackAs(plain, key, value)) return plain;
+  const std::u16string quoted = key + u"=\"" + value + u"\"\r\n";
+  // Where quotes do not help either (a key that makes the line a comment), the line stays plain.
+  return ReadsBackAs(quoted, key, value) ? quoted : plain;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 
 Status WriteRenewdateFile(std::u16string_view settingsFolder,
                           const std::map<std::u16string, std::u16string>& values) {
-  std::u16string text = u"[Renewdate]\r\n";
+  std::u16string text(kSectionLine);
   for (const auto& [key, value] : values) {
     // A line break would let a value start a line of its own: the value "a\r\nb=c" would read back
     // as a further key b. An equals sign is refused in keys only, so addresses with a query can be
@@ -56,7 +76,7 @@
         value.find_first_of(u"\r\n") != std::u16string::npos) {
       return Status::Error("settings: a key or value holds a line break");
     }
-    text += key + u"=" + value + u"\r\n";
+    text += EntryLine(key, value);
   }
   // Done after the entries were checked, so refused input leaves an earlier file untouched.
   Status folder = PreparePrivateFolder(settingsFolder);
